Wrapped text can only break at plain spaces. A long translated word runs past its box with no way for the author to split it, and a compound like "well-known" moves or overflows whole. Soft hyphens and zero-width spaces are treated as ordinary characters to measure and draw. I want lines to break at those two marks, with a hyphen shown when a soft hyphen is used, and after a hyphen or dash between letters, though not before a digit. The marks should otherwise take no room and stay undrawn, wrapped or not. Text without marks or dashes must lay out as before.

The line breaker remembers one kind of place where it can wrap, which is the last U' ' it has passed, held in last_space together with width_at_space. When a character would take the line past max_width + 0.5f and last_space is still npos, nothing happens and the word runs over. That is a sensible fallback for a word that offers no break, but at present it also applies to words that do offer one.

Two characters exist purely to offer such a break. U+00AD, the soft hyphen, says that a word may be split here with a hyphen shown, and U+200B, the zero-width space, says the same without showing anything. Today both go through advance_of and atlas.glyph like any letter, so an author who puts one in a string gains no break and may even get a visible glyph in the middle of the word. Ordinary hyphens and dashes are the third case: readers expect a compound to split after them, and here it does not.

The canvas passes the box width as max_width when the style wraps and 0 otherwise. The marks therefore have to behave in both modes: without wrapping they must simply vanish, because the same string may be used in a label that does not wrap.

Take "speed", a soft hyphen and "ometer" at max_width 60, and assume 10 pixels per letter, 5 for a hyphen or soft hyphen, and no kerning. The present loop never sets last_space, so the result is one line of 115 pixels. With the new rule, the soft hyphen at index 5 records a break with a width of 55, the "o" still fits at 60, and the "m" would reach 70 and triggers the wrap. The lines come out 55 and 60 pixels wide, the first ending in a hyphen.

With the same advances, "a well-known" at max_width 70 currently wraps at the space, giving a line of 10 and then "well-known" at 95, which overruns the box. If the dash counts as a break, the first line becomes "a well-" at 65 and the second "known" at 50.

A space, a soft hyphen and a dash end a line differently. The space and the marks are dropped, the dash is kept, and a soft hyphen adds the width of a hyphen that is not in the text. Keeping last_space and adding parallel variables for each case would get messy, so I replace it with a small Break record that holds where the line ends, where the next one begins, the resulting width and whether a hyphen is added. The wrap code then copies the record and need not know which character produced it. Since next is always i + 1, the value 0 can safely mean that no break has been found.

I considered inserting a real U'-' into the decoded string when a soft hyphen is used. That would shift every later index while lines are index ranges into that string, and the kerning of the neighbouring letters would change with it. A flag on Line is simpler: break_lines counts the hyphen's advance in the width, and the placing loop draws the hyphen after the line's last character.

A soft hyphen needs room for its hyphen, which a space does not. If that hyphen does not fit and an earlier break exists, the earlier one has to win. If there is no earlier break, I still take the soft hyphen, because overrunning by part of a hyphen is better than overrunning by the rest of the word.

That rule has a consequence for the wrap itself. The present code re-sums the advances from the new line's start up to i, which is enough because no space can lie in between. A soft hyphen that was passed over can lie there, though. Take "to tele", a soft hyphen and "phone" at max_width 70: the hyphen would end at 75, so the line wraps at the space. If the loop merely re-summed, the soft hyphen would be forgotten and "telephone" would run to 90. I therefore set i back so that the new line is read from its start, which gives widths of 20, 45 and 50. Each break's next lies beyond the start of its line, so the loop always advances. For text with only spaces, the re-read adds the same advances in the same order and finds no break on the way, so its widths do not change.

Dashes need some restraint. A minus sign before a number, a range such as "10-20" and a face such as ":-)" should not come apart. I only allow a break when the dash has a letter or digit before it and a letter after it. Full Unicode classification is out of proportion here, so beyond ASCII I count everything from U+00C0 up as part of a word, except the general punctuation block, which contains the dashes and curly quotes. Soft hyphens use the same check on both sides, which also prevents a line that consists of a lone hyphen. A zero-width space counts only once the line has some width, so it cannot produce an empty line at the start.

The marks must not disturb measurement either. advance_of returns 0 for them, and the kerning of a letter looks past them to the next real character, so a word that is not split has the same width with and without its marks. When a word is split at a soft hyphen, the letter before it keeps its kerning with the following letter, in line with the existing rule that a character measures the same wherever the lines break. Breaking and placing both use that value, so the drawn hyphen lands where the width says it does.

Two smaller places follow from this. The trailing-space trim stops at the first character that is not a space, so a space followed by a zero-width space at the end of a line would count toward the width; it has to step over marks too. In the placing loop the marks are skipped before a glyph is requested, and since the hyphen needs the same placement as any other glyph, I move that step into place_glyph so that the rounding and the in_atlas check exist once.

Callers will notice a few differences. Compounds in wrapped text can now split where they moved whole before, glyphs may contain a hyphen that the string does not have, and marks no longer yield glyphs. An existing check lays out "Unbreakable" at max_width 10; that word has no space, dash or mark, so no break is ever recorded and it remains a single line.

Tests should compare a marked word with its plain form at max_width 0, expecting equal line_widths and an equal number of glyphs. They should also check that a narrow width splits a word at its soft hyphen with one extra glyph, that a zero-width space splits without one, and that "well-known" splits while "10-20" stays whole. A case where the first soft hyphen only fits on the following line would protect the re-read. The expected widths are best derived from the atlas's own advances, not written as fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph positions in three passes: decode to code points, break these into
  * lines, then place each line's glyphs in the box. Lines are index ranges into the decoded text,
- * so no characters are copied. Breaking and placing both step by advance_of, which keeps the
+ * so no characters are copied; the hyphen shown where a word splits at a soft hyphen is not in the
+ * text, only flagged on its line. Breaking and placing both step by advance_of, which keeps the
  * measured widths in agreement with where the pen ends up.
  */
 #include "engine/render/text_layout.h"
@@ -66,68 +67,125 @@
 
 namespace {
 
+// Marks that only say where a word may be split. They have no width and are not drawn. A line
+// split at a soft hyphen ends in a hyphen; one split at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool is_break_mark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash: a line may end after these. The non-breaking hyphen,
+// U+2011, is left out on purpose.
+bool is_dash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Letters and digits. Beyond ASCII this is a rough cut: everything from U+00C0 up counts, except
+// the general punctuation block with its dashes, curly quotes and zero-width space.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) {
+        return is_digit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether s[i] has a letter or digit on both sides.
+bool inside_word(const std::u32string& s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && is_word_char(s[i - 1]) && is_word_char(s[i + 1]);
+}
+
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last character drawn
-    float width = 0;
+    std::size_t end = 0;  // one past the line's last character
+    float width = 0;      // includes the added hyphen, if any
+    bool hyphen = false;  // split at a soft hyphen, so a hyphen is drawn at the end
 };
 
+// A place where the current line could end.
+struct Break {
+    std::size_t end = 0;   // one past the last character the line keeps
+    std::size_t next = 0;  // where the next line begins; 0 while there is no break
+    float width = 0;       // of the line if it ends here, with the added hyphen
+    bool hyphen = false;
+};
+
 // The advance includes kerning with the next character of the whole text, not of the line, so a
-// character measures the same wherever the lines break.
+// character measures the same wherever the lines break. Break marks have no advance and kerning
+// looks past them, so an unsplit word measures the same with and without them.
 float advance_of(GlyphAtlas& atlas, FontWeight weight, int px, const std::u32string& s,
                  std::size_t i) {
+    if (is_break_mark(s[i])) {
+        return 0;
+    }
     float a = atlas.glyph(weight, px, s[i]).advance;
-    if (i + 1 < s.size()) {
-        a += atlas.kerning(weight, px, s[i], s[i + 1]);
+    std::size_t next = i + 1;
+    while (next < s.size() && is_break_mark(s[next])) {
+        ++next;
+    }
+    if (next < s.size()) {
+        a += atlas.kerning(weight, px, s[i], s[next]);
     }
     return a;
 }
 
-// Breaks the text into lines at newlines and, when max_width > 0, between words.
+// Breaks the text into lines at newlines and, when max_width > 0, at spaces, at break marks and
+// after dashes inside words.
 std::vector<Line> break_lines(GlyphAtlas& atlas, FontWeight weight, int px, const std::u32string& s,
                               float max_width) {
     std::vector<Line> lines;
     Line line;
     float width = 0;
-    // npos means the line has no space to break at yet; a word wider than max_width then stays
-    // whole and runs over.
-    std::size_t last_space = std::u32string::npos;
-    float width_at_space = 0;
+    // The last usable break of the current line. While there is none, a word wider than max_width
+    // stays whole and runs over.
+    Break brk;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == U'\n') {
             line.end = i;
             line.width = width;
             lines.push_back(line);
             // The newline belongs to neither line, so text ending in one gets an empty last line.
-            line = Line{i + 1, i + 1, 0};
+            line = Line{i + 1, i + 1, 0, false};
             width = 0;
-            last_space = std::u32string::npos;
+            brk = Break{};
             continue;
         }
         const float a = advance_of(atlas, weight, px, s, i);
         // Half a pixel of leeway: at max_width 100 a line of 100.4 stays and one of 100.6 wraps.
-        // Spaces never cause a wrap themselves.
-        if (max_width > 0 && s[i] != U' ' && width + a > max_width + 0.5f &&
-            last_space != std::u32string::npos) {
-            // Wrap at the last space: the space itself is dropped.
-            line.end = last_space;
-            line.width = width_at_space;
+        // Spaces and break marks never cause a wrap themselves.
+        if (max_width > 0 && s[i] != U' ' && !is_break_mark(s[i]) &&
+            width + a > max_width + 0.5f && brk.next != 0) {
+            line.end = brk.end;
+            line.width = brk.width;
+            line.hyphen = brk.hyphen;
             lines.push_back(line);
-            const std::size_t next = last_space + 1;
-            line = Line{next, next, 0};
+            line = Line{brk.next, brk.next, 0, false};
             width = 0;
-            // The characters after the break were counted in the old line, so their widths are
-            // summed again. Character i is left out because it is added at the end of the loop
-            // body.
-            for (std::size_t k = next; k < i; ++k) {
-                width += advance_of(atlas, weight, px, s, k);
+            // Read the new line from its start: a soft hyphen passed over below for want of room
+            // may be usable there. Every break lies beyond the start of its line, so this ends.
+            i = brk.next - 1;
+            brk = Break{};
+            continue;
+        }
+        if (s[i] == U' ' || (s[i] == kZeroWidthSpace && width > 0)) {
+            // The character itself is dropped. The width is taken before its own advance is
+            // added, so it is the width without it.
+            brk = Break{i, i + 1, width, false};
+        } else if (s[i] == kSoftHyphen && inside_word(s, i)) {
+            // The hyphen needs room too. Without it an earlier break is better, but if there is
+            // none, running over by a hyphen beats running over by the rest of the word.
+            const float with_hyphen = width + atlas.glyph(weight, px, U'-').advance;
+            if (brk.next == 0 || with_hyphen <= max_width + 0.5f) {
+                brk = Break{i, i + 1, with_hyphen, true};
             }
-            last_space = std::u32string::npos;
-        }
-        if (s[i] == U' ') {
-            last_space = i;
-            // Taken before the space's own advance is added, so it is the width without it.
-            width_at_space = width;
+        } else if (is_dash(s[i]) && inside_word(s, i) && !is_digit(s[i + 1])) {
+            // The dash stays on the line. Ranges like 10-20 are kept whole.
+            brk = Break{i + 1, i + 1, width + a, false};
         }
         width += a;
     }
@@ -136,15 +194,25 @@
     line.end = s.size();
     line.width = width;
     lines.push_back(line);
-    // Trailing spaces do not count toward a line's width for alignment.
+    // Trailing spaces do not count toward a line's width for alignment, even with break marks
+    // among them.
     for (Line& l : lines) {
         std::size_t e = l.end;
-        while (e > l.begin && s[e - 1] == U' ') {
+        while (e > l.begin && (s[e - 1] == U' ' || is_break_mark(s[e - 1]))) {
             --e;
             l.width -= advance_of(atlas, weight, px, s, e);
         }
     }
     return lines;
+}
+
+// Glyphs with nothing to draw are not placed. Placed ones point at the atlas's glyph, so the
+// layout depends on the atlas staying alive.
+void place_glyph(TextLayout& out, const Glyph& g, float pen, float baseline) {
+    if (g.in_atlas && g.width > 0) {
+        out.glyphs.push_back(
+            {&g, {std::round(pen + g.left), baseline + g.top - static_cast<float>(g.height)}});
+    }
 }
 
 }  // namespace
@@ -199,19 +267,19 @@
         }
         pen = std::round(pen);
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const Glyph& g = atlas.glyph(weight, pixel_size, s[i]);
-            // Glyphs with nothing to draw are not placed, but the pen still moves past them.
-            // Placed ones point at the atlas's glyph, so the layout depends on the atlas staying
-            // alive.
-            if (g.in_atlas && g.width > 0) {
-                out.glyphs.push_back(
-                    {&g,
-                     {std::round(pen + g.left), baseline + g.top - static_cast<float>(g.height)}});
+            if (is_break_mark(s[i])) {
+                continue;
             }
+            // The pen moves on even when the glyph has nothing to draw.
+            place_glyph(out, atlas.glyph(weight, pixel_size, s[i]), pen, baseline);
             // The pen keeps its fractions and only the placed position is rounded, so rounding
             // errors do not add up along a line.
             pen += advance_of(atlas, weight, pixel_size, s, i);
         }
+        if (l.hyphen) {
+            // Already counted in the line's width by break_lines.
+            place_glyph(out, atlas.glyph(weight, pixel_size, U'-'), pen, baseline);
+        }
         baseline -= line_height;
     }
     return out;
